The log files only ever grow. Each run appends to the main log and the category logs, so an installation in long use collects files that fill the disk and are awkward to open or send along with a problem report.

A log file that has reached 5 MB should be set aside before the next entry, and logging should continue in a fresh file of the usual name. The latest full file stays beside it with ".1" appended to its name, replacing an older one. Files that are already too large count too. If a full file cannot be set aside, logging continues in it.

All log files are opened with `kLogOpenMode`, which contains `QIODevice::Append`, and nothing in the opening code looks at how large a file already is. The constructor opens the main file through `openMainFile()`, and `streamFor()` opens a category file on first use and keeps it in `categories`. From then on the same stream is returned for the whole run, and the next run appends to the same file. The growth therefore has no upper end.

The natural moment to check the size is when a stream is requested for an entry. Checking only at start would be simpler, but a session that runs for weeks, or one that repeats an error in a loop, would still write without limit. The opposite choice, checking after each write, would leave an empty file behind whenever the last entry of a run happens to reach the limit.

The present structure makes such a check awkward, because the main file and the category files are held in two different ways. The main one is a `QFile` member with a separate `mainStream`, while a category is a pair of shared pointers in a map. Adding the size check to both would mean writing it twice. I prefer a small `LogFile` class that owns one `QFile` and its `QTextStream`, and whose `stream()` sets a full file aside, opens the file when necessary and returns the stream or null. `Private` then needs just one map of these objects.

`Logger.h` declares `mainStream()` and `streamFor()` as private members that return `QTextStream*`. I keep both signatures, so the header needs no change and the code that writes an entry can go on using the returned pointer. The fallback order stays as well: a category whose file cannot be opened gets the main stream, and the main file gets a second attempt after `mkpath()`. A `LogFile` that failed to open stays in the map without a stream, so the next request simply tries to open it again.

Putting the main file in the same map also settles a case that would become harmful with renaming. Today a category called "Vorlant" reaches `streamFor()` in lower case and opens a second `QFile` on vorlant.log. If one of the two handles moved the file away, the other would, on Unix, keep writing into the renamed file. With the main file stored under the key "vorlant", that category finds the same `LogFile` and therefore the same stream.

For the name of the full file I append ".1" to the complete file name, which gives vorlant.log.1 or network.log.1. A name such as vorlant.old.log would be identical to the file of a category called "vorlant.old". Since every category file ends in ".log", a name ending in ".1" cannot clash with one. One older file per log is enough to look back past the switch, and it keeps each log at roughly twice the limit in the normal case.

The limit is `5 * 1024 * 1024`, which is 5242880 bytes. Suppose vorlant.log holds 5242860 bytes and two entries of 64 bytes follow. Under the present lines both are appended and the file ends at 5242988 bytes, with more to come. Under the new lines the first entry still sees a size below the limit and is appended, which makes 5242924 bytes. The second request finds the limit reached, so the file becomes vorlant.log.1 and the new vorlant.log contains just the second entry. A file can thus exceed the limit by its last entry, but no entry is split across two files.

A file that is already too large when the program starts needs no special handling. `QFile::size()` also works on a file that is not open, so `stream()` can compare the size before the first opening. A vorlant.log of 40 MB from earlier runs is moved as soon as the constructor asks for the main stream. The resulting vorlant.log.1 keeps its 40 MB until the next full file replaces it, which I accept because cutting it down would discard entries right at the first start. For a file that does not exist yet the size is 0, so nothing is moved.

Setting a file aside can fail, for instance when another process holds it on Windows or a folder occupies the target name. Both the stream and the file are closed by then, and `stream()` simply opens the file under its old name again, so entries keep arriving there. Without further care every later entry would close the file and attempt the move again. I therefore raise `m_limit` for that file to its current size plus 5242880. In the example above, a failed move at 5242924 bytes leads to the next attempt at 10485804 bytes. `QFile::rename()` refuses an existing target, so the older ".1" file has to be removed first, and a move that fails after that removal loses the older file. The current entries matter more to me than that one.

Two orders matter inside `LogFile`. The stream must be destroyed before the file is closed, because its destructor may still flush into the device. For the same reason `m_stream` is declared after `m_file`, so that it is also destroyed first at the end of the program. The size comparison further relies on each entry having been flushed from the stream before the next request, and moving a file relies on `m_mutex` being held while a stream is fetched and used. Both are probably true of the code that writes an entry, but I still have to check them there.

The constructor can call `mainStream()` instead of repeating the directory and opening steps, since that function creates the directory whenever the first attempt to open fails. Its comment speaks of a retry after a failure at start, so it needs new wording once the start uses the same function. With `std::pair` gone from the map, the `<utility>` include has no purpose any more.

A test should fill vorlant.log with exactly 5242880 bytes before the first entry, log once, and expect the old content in vorlant.log.1 and only the new entry in vorlant.log. The same with one byte less should leave a single file, which pins the `>=` comparison. Further cases are a full category file, a folder named vorlant.log.1 that blocks the move while entries still reach vorlant.log, and a category "Vorlant" whose entries land in the same file as those without a category.

@@ -7,8 +7,6 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-#include <utility>
-
 namespace Vorlant {
 
 namespace {
@@ -16,28 +14,61 @@
 constexpr QIODevice::OpenMode kLogOpenMode =
     QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text;
 
+// A log file that has reached this size is set aside as "<name>.log.1" and started anew.
+constexpr qint64 kMaxFileSize = 5 * 1024 * 1024;
+
 QString logFilePath(const QString& fileName) {
     return QDir(Logger::logDirectory()).absoluteFilePath(fileName);
 }
 
+// One file of the log with the stream that writes to it.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : m_file(path) {}
+
+    // The stream for the next entry, or null while the file cannot be opened.
+    QTextStream* stream() {
+        if (m_file.size() >= m_limit)
+            setAside();
+        if (!m_stream && m_file.open(kLogOpenMode))
+            m_stream = std::make_unique<QTextStream>(&m_file);
+        return m_stream.get();
+    }
+
+private:
+    void setAside() {
+        const qint64 size = m_file.size();
+        const QString previous = m_file.fileName() + QStringLiteral(".1");
+        m_stream.reset();
+        m_file.close();
+        QFile::remove(previous);
+        // A file that cannot be moved keeps growing; the next attempt waits for as much again.
+        m_limit = QFile::rename(m_file.fileName(), previous) ? kMaxFileSize : size + kMaxFileSize;
+    }
+
+    QFile m_file;
+    std::unique_ptr<QTextStream> m_stream; // after m_file, so that it is destroyed first
+    qint64 m_limit = kMaxFileSize;
+};
+
 } // namespace
 
 struct Logger::Private {
-    QFile mainFile;
-    std::shared_ptr<QTextStream> mainStream;
-    QMap<QString, std::pair<std::shared_ptr<QFile>, std::shared_ptr<QTextStream>>> categories;
+    // By lower-case category. The main file stands under "vorlant", so that a category of
+    // that name writes through the same stream.
+    QMap<QString, std::shared_ptr<LogFile>> files;
 
-    void openMainFile() {
-        if (mainFile.open(kLogOpenMode))
-            mainStream = std::make_shared<QTextStream>(&mainFile);
+    QTextStream* stream(const QString& name) {
+        std::shared_ptr<LogFile>& file = files[name];
+        if (!file)
+            file = std::make_shared<LogFile>(logFilePath(name + QStringLiteral(".log")));
+        return file->stream();
     }
 };
 
 Logger::Logger()
     : d(std::make_unique<Private>()) {
-    QDir(logDirectory()).mkpath(QStringLiteral("."));
-    d->mainFile.setFileName(logFilePath(QStringLiteral("vorlant.log")));
-    d->openMainFile();
+    mainStream(); // creates the directory and the main file
 }
 
 Logger::~Logger() = default;
@@ -81,28 +112,20 @@
 }
 
 QTextStream* Logger::mainStream() {
-    // The main file may have been unopenable at start (missing rights, no directory); try
-    // again so that the log recovers once the cause is gone.
-    if (!d->mainStream) {
-        QDir(logDirectory()).mkpath(QStringLiteral("."));
-        d->openMainFile();
-    }
-    return d->mainStream.get();
+    // The main file may be unopenable for a while (missing rights, no directory); each call
+    // tries again so that the log recovers once the cause is gone.
+    const QString name = QStringLiteral("vorlant");
+    if (QTextStream* stream = d->stream(name))
+        return stream;
+    QDir(logDirectory()).mkpath(QStringLiteral("."));
+    return d->stream(name);
 }
 
 QTextStream* Logger::streamFor(const QString& category) {
     if (category.isEmpty())
         return mainStream();
-    const auto known = d->categories.constFind(category);
-    if (known != d->categories.cend())
-        return known->second.get();
-
-    auto file = std::make_shared<QFile>(logFilePath(category + QStringLiteral(".log")));
-    if (!file->open(kLogOpenMode))
-        return mainStream();
-    auto stream = std::make_shared<QTextStream>(file.get());
-    d->categories.insert(category, {file, stream});
-    return stream.get();
+    QTextStream* stream = d->stream(category);
+    return stream ? stream : mainStream();
 }
 
 } // namespace Vorlant
